ParseForm decodes the value of every pair that has an '=' before it checks whether the form takes that name, so a long value under an unknown name is rewritten in the receive buffer and then dropped. Splitting, name matching and assignment are also tangled in one loop body. Please rework the parsing so that only values of Name, Msg and Col are decoded and pairs with other names keep their raw text. UrlDecode should also stop rewriting the plain text ahead of the first '+' or '%'. The three form values must come out exactly as today.

ParseForm currently does its work in an unhelpful order. For each pair it finds the end, writes a '\0' there, looks for the '=', writes another '\0' over it, and calls UrlDecode on the value. Only then does it compare the name with "Name", "Msg" and "Col". If none of them matches, the decoded value is simply abandoned. The cause is the position of the UrlDecode call, which comes ahead of the comparisons.

This matters because the text comes from the client. dispatch.cpp passes the result of SelectParameters straight to ParseForm, and for a POST that is the request body. The client therefore decides how many unknown pairs arrive and how long their values are. Decoding them is wasted work, and it also rewrites bytes in the receive buffer that no form value will ever refer to.

The loop body is also harder to follow than it needs to be. The end of the text is signalled by a nullptr from FindPairEnd, which then becomes a nullptr in `rest`, so there is a branch just to carry that signal along. The comparisons and the assignments form a chain in which each branch repeats the same assignment for a different member. Moving the decode into each of those branches would avoid the wasted work, but it would triple the call and leave the tangle as it is.

I prefer to split the work into two questions with one helper each. TakePair answers where the next pair is and what its name and value are, and it advances `rest`. FindField answers which member of FormFields takes a given name, and returns nullptr if there is none. ParseForm then reads as a short sequence: take a pair, skip it if it has no value, skip it if the form has no such field, decode the value, store it.

FindField returns a `char**`, so the assignment is written once, and the three names stay next to the members they fill. A table of names and member pointers would also work, but for three fields it is more machinery than three `if` lines. With the name held as a `std::string_view`, the hand-written Equals is no longer needed. Comparing a view with a literal checks both length and content, so "Name" against "Names" still fails, and case still counts.

In TakePair I use `std::strcspn` with the three separators '&', '\r' and '\n'. It stops at a separator or at the terminating '\0', whichever comes first, so there is always a valid `end` pointer and no nullptr case. At a separator `rest` moves one past it, and at the terminator `rest` stays there, which the existing loop condition `*rest != '\0'` already treats as the end. It is important that `rest` is computed before `*end` is overwritten, because otherwise every pair would look like the last one. Writing '\0' over the terminator itself is harmless in a buffer that is writable anyway.

The search for '=' still runs after the pair has been terminated, so it cannot run into the next pair. A pair without '=' yields an empty Pair whose `value` is nullptr. A pair such as "Name=" yields a non-null pointer to an empty text, so the two cases stay distinct and the empty value is still stored. The '=' itself no longer needs to become '\0', since the view carries the length of the name.

Take the text "X=%41&Name=a+b". Under the present code the first pair is cut at '&', the '=' becomes '\0', and "%41" is decoded to "A" in the buffer before the name "X" fails all three comparisons. With the new code the '&' becomes '\0', FindField returns nullptr for "X", and the buffer still starts with "X=%41". In both cases `form.name` ends up as "a b", while `form.msg` and `form.col` are not touched.

A second input exercises the separators: "Name=a=b\r\nCol=1". The first '=' splits the first pair, so `form.name` is "a=b" now and afterwards. Between '\r' and '\n' lies an empty pair. TakePair finds `end` equal to `start`, steps over the '\n', finds no '=', and returns a pair without a value, which the loop skips just as it does today. `form.col` is then "1" in both versions.

The order of decoding relative to splitting must not change. An escaped '&' in a value has to survive, as the existing comment says for "Msg=a%26b", and it does because UrlDecode still runs only after TakePair has cut the pair. Repeated names also keep their rule, since each match overwrites the same member and the last one wins. An earlier value of a repeated name is still decoded before it is replaced. Avoiding that would mean remembering the raw values until the whole text is read, which is not worth the extra state.

UrlDecode has a smaller waste of the same kind. It starts reading and writing at the first byte, so a plain prefix is copied onto itself. Only '+' and '%' introduce a change, so both pointers can start at the first of these, or at the terminator if neither occurs. For "abc+d" they start at offset 3 instead of 0 and the result is "abc d" either way. The pointers start out equal, as they do today, so the in-place decoding keeps its footing, and a text without escapes only has its terminator written again.

The comment above ParseForm should say that a pair with another name is skipped with its value undecoded, since that is now a property of the function. A test should pin it down by parsing "X=%41&Name=a+b" and checking both `form.name` and the untouched "X=%41" at the start of the buffer. Further cases worth having are a trailing '&', "&&" between two pairs, "Names=x" leaving `form.name` alone, and the nullptr text that existing callers already pass. For UrlDecode, an empty text, a text without escapes and one whose first byte is '%' cover the new starting point.

@@ -2,19 +2,21 @@
 // shortens a text, so no copy is needed.
 #include "http/form.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 
 namespace {
 
-// Case counts here. The loop stops at the first difference or at the end of `a`, so the last
-// comparison holds only when both texts end together: "Name" against "Names" compares '\0' with
-// 's'.
-bool Equals(const char* a, const char* b) {
-    for (; *a != '\0' && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
+// The field that takes the value of a pair named `name`, or nullptr for a name that the form does
+// not take. Case counts here.
+char** FindField(FormFields& form, std::string_view name) {
+    if (name == "Name") return &form.name;
+    if (name == "Msg") return &form.msg;
+    if (name == "Col") return &form.col;
+    return nullptr;
 }
 
 // A malformed hex digit counts as 0, so a bad escape still yields one byte.
@@ -25,11 +27,22 @@
     return 0;
 }
 
-char* FindPairEnd(char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text == '&' || *text == '\r' || *text == '\n') return text;
-    }
-    return nullptr;
+// One pair of a form text, both parts still encoded and lying in that text.
+struct Pair {
+    std::string_view name;
+    char* value = nullptr;  // zero-terminated; nullptr for a pair without '='
+};
+
+// Cuts the first pair off `rest` and moves `rest` behind its separator, or to the end of the text
+// after the last pair.
+Pair TakePair(char*& rest) {
+    char* const start = rest;
+    char* const end = start + std::strcspn(start, "&\r\n");
+    rest = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    char* const equals = std::strchr(start, '=');
+    if (equals == nullptr) return {};
+    return {std::string_view(start, static_cast<std::size_t>(equals - start)), equals + 1};
 }
 
 }  // namespace
@@ -53,38 +66,26 @@
 }
 
 // The values point into `text`, which must outlive `form`. Of repeated names the last wins, and
-// "Name=" gives an empty value, while "Name" without '=' is skipped.
+// "Name=" gives an empty value, while "Name" without '=' is skipped. A pair with any other name is
+// skipped too, its value left undecoded.
 void ParseForm(char* text, FormFields& form) {
     char* rest = text;
     while (rest != nullptr && *rest != '\0') {
-        char* pair = rest;
-        char* end = FindPairEnd(pair);
-        if (end != nullptr) {
-            *end = '\0';
-            rest = end + 1;
-        } else {
-            rest = nullptr;
-        }
-        char* equals = std::strchr(pair, '=');
-        if (equals == nullptr) continue;
-        *equals = '\0';
-        char* value = equals + 1;
+        const Pair pair = TakePair(rest);
+        if (pair.value == nullptr) continue;
+        char** field = FindField(form, pair.name);
+        if (field == nullptr) continue;
         // Decoded only after the pair is split, so an escaped separator stays in the value:
         // "Msg=a%26b" gives "a&b".
-        UrlDecode(value);
-        if (Equals(pair, "Name")) {
-            form.name = value;
-        } else if (Equals(pair, "Msg")) {
-            form.msg = value;
-        } else if (Equals(pair, "Col")) {
-            form.col = value;
-        }
+        UrlDecode(pair.value);
+        *field = pair.value;
     }
 }
 
 void UrlDecode(char* text) {
-    const char* in = text;
-    char* out = text;
+    // Up to the first '+' or '%' every byte stands for itself and stays where it is.
+    char* out = text + std::strcspn(text, "+%");
+    const char* in = out;
     // "%41+%%" becomes "A %". The checks for '\0' come before the bytes behind it are read, so a
     // cut escape stays within the text: a final "%" is kept, and a final "%4" gives "4".
     while (*in != '\0') {
